replay treats a script whose reading fails part way as if it ended there: the lines read so far run as the whole script, and one cut short can run with a wrong value or be blamed on the user. That defeats checking the whole script first. A script that cannot be read to its end, from a file or standard input, should run no action, give a one-line error naming the input, and exit with 1. A refused script should also not leave a newly made --shots folder behind, so the script's errors come before the folder's.

readScript exists so that the whole script is checked before any action runs; its comment gives the reason, that a slip in line 20 must not leave a window driven half way. The loop is driven by std::getline, and when getline stops, the function returns whatever it collected. getline stops for two different reasons, though: the input ended, or the input could not be read. Nothing after the loop tells these apart, so a failed read yields a shorter script that looks complete.

For a bug report or an end-to-end check this is a bad way to fail. The records written are correct for the actions that ran, and the missing ones leave no trace on stderr. cli_commands.h already has a meaning for this case: kExitFailed covers "a list or script not read". replay cannot return it after a failed read today, because readScript returns either a Script or nothing, and replay turns nothing into kExitUsage.

The two kinds of input report a failed read differently. For an std::ifstream, libstdc++ sets badbit when the underlying read fails, so input.bad() is enough there. std::cin is harder: while it is synchronised with stdio, it fetches characters through the C stream, and a failed read comes back as EOF. The C++ stream then has eofbit but not badbit, just as at a normal end, and the failure can be seen only through std::ferror(stdin). So I put both questions into one small predicate, readFailed, and ask the second one only when the stream is std::cin.

The std::cin case has a second consequence. If the failure comes in the middle of a line, getline has already extracted some characters, sets eofbit and still succeeds, so the loop body receives a fragment. Checking only after the loop would let that fragment reach parseReplayLine first. It could then be reported as a malformed line with kExitUsage, blaming the user for something the input did. The check therefore has to come before parsing as well as after the loop.

Take standard input that should hold "load a.wav" and then "slide 1200", where the read fails after "slide 12". Under the present lines the second getline succeeds with "slide 12", which is a well-formed action, so the script has two actions and the slider goes to 12, a value nobody wrote. Under the new lines readFailed is true as soon as that fragment arrives, the loop breaks, and the command prints "cannot read standard input to its end" after its usual prefix and returns 1. No action runs, not even the load.

If the same failure happens in a script file, getline itself fails and the fragment is dropped, so the present lines run only "load a.wav". The new lines reach the check after the loop and refuse the script with the same sentence, naming the path the user gave. A complete line that is wrong and stands before the failure is still reported first, with its line number and kExitUsage. That is the right order, because the user really wrote that line and can correct it.

To carry the two exit codes I let readScript return an int and fill a Script passed by reference. Keeping std::optional<Script> and adding an exit-code out-parameter would also work, but then every failing path has to set the code and return std::nullopt separately. commandError already returns the code it is given, so each failing path becomes a single return statement. replay is the function that uses the result, and it simply passes a code other than kExitOk on.

The error needs a name for the input, and a stream does not know its own. runReplay does, so it passes the operand for a file and "standard input" otherwise. I leave out the system's reason for the failure: by the time the stream has turned it into a state bit, errno may no longer belong to that read, and a wrong reason is worse than none. I also leave out a line number, since a failure on the very first read would have to speak of line 0.

The --shots folder belongs to the same promise. runReplay calls makePictureFolder before the script is opened or checked, so a refused script still has an effect on disk. With a fresh folder out and a script whose second line is "sldie 300", the present lines create out and only then report line 2 and return 64. Under the new lines the report and the 64 are the same, but out is not created. A script file that cannot be opened leaves no folder either.

I move that call into replay, between reading the script and running it. Removing the folder after a refusal would be the alternative, but the code would then have to know which parent folders it made and which the user already had. The move has one visible effect: when both the script and the folder are bad, the script's error is the one reported. It also means that someone typing a script on standard input hears about an unusable folder only after the input ends. I accept that, because no action has run at that point.

A valid script keeps its behaviour. The folder still exists before ReplayRun is constructed, so the shots have somewhere to go, and an empty script with --shots still creates it. Empty input remains acceptable: reaching the end sets eofbit and failbit but not badbit, and std::ferror(stdin) stays zero. A last line without a newline also still counts, since getline succeeds there and readFailed is false.

A test should pin down the refused cases by exit code, by empty standard output and by the absence of the folder. A folder redirected to standard input is a convenient failing read on Linux: it should give 1 and the new sentence, where the present lines see an empty script. A bad second line with a fresh --shots path should give 64 and no folder. A valid script whose last line has no newline should still run that line, to guard against mistaking a normal end for a failure.

@@ -32,6 +32,13 @@
 // A script's actions, each with the number of its line.
 using Script = std::vector<std::pair<long, ReplayAction>>;
 
+// Whether input stopped because it could not be read, not because it ended. For standard
+// input the C stream is asked too: std::cin, while it is synchronised with it, takes a failed
+// read for the end.
+bool readFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 bool isPickerAction(ReplayVerb verb) {
     return verb == ReplayVerb::picker_from || verb == ReplayVerb::picker_channel ||
            verb == ReplayVerb::picker_ok || verb == ReplayVerb::picker_cancel;
@@ -39,21 +46,23 @@
 
 // Every line of the script checked before any is run, so that a slip in line 20 does not
 // leave a window driven half way: each line's syntax, and that picker actions come after
-// pick, and only they, up to picker-ok or picker-cancel. Nothing, and the error printed, at
-// the first bad line.
-std::optional<Script> readScript(std::istream& input) {
-    Script script;
+// pick, and only they, up to picker-ok or picker-cancel. A script that cannot be read to its
+// end is refused as well, since the lines read so far are not what the user wrote. Fills
+// script and returns kExitOk; at the first bad line or failed read, prints the error, which
+// calls the input name, and returns its exit code.
+int readScript(std::istream& input, const std::string& name, Script& script) {
     std::string line, error;
     bool picking = false;
     for (long line_number = 1; std::getline(input, line); ++line_number) {
+        // A line cut short by a failed read is not to be judged, still less run.
+        if (readFailed(input)) break;
         auto action = parseReplayLine(line, error);
         if (error.empty() && action && picking && !isPickerAction(action->verb))
             error = "the excerpt picker is shown: only picker actions";
         if (error.empty() && action && !picking && isPickerAction(action->verb)) error = kNoPicker;
         if (!error.empty()) {
-            commandError(kCommand, "line " + std::to_string(line_number) + ": " + error,
-                         kExitUsage);
-            return std::nullopt;
+            return commandError(kCommand, "line " + std::to_string(line_number) + ": " + error,
+                                kExitUsage);
         }
         if (!action) continue;
         if (action->verb == ReplayVerb::pick) picking = true;
@@ -61,7 +70,9 @@
             picking = false;
         script.emplace_back(line_number, std::move(*action));
     }
-    return script;
+    if (readFailed(input))
+        return commandError(kCommand, "cannot read " + name + " to its end", kExitFailed);
+    return kExitOk;
 }
 
 // Where the shots go, if anywhere, and what they hold besides the program's state.
@@ -248,10 +259,16 @@
     bool recorded_ = false;
 };
 
-int replay(std::istream& input, Shots shots) {
-    std::optional<Script> script = readScript(input);
-    if (!script) return kExitUsage;
-    return ReplayRun(std::move(*script), shots).run();
+// Reads the script from input, called name in an error, and runs it; the exit code. The
+// shots' folder is made between the two, so that a refused script leaves none behind.
+int replay(std::istream& input, const std::string& name, Shots shots) {
+    Script script;
+    const int read_code = readScript(input, name, script);
+    if (read_code != kExitOk) return read_code;
+    std::string error;
+    if (shots.folder && !makePictureFolder(*shots.folder, "shots", error))
+        return commandError(kCommand, error, kExitFailed);
+    return ReplayRun(std::move(script), shots).run();
 }
 
 }  // namespace
@@ -270,12 +287,10 @@
         if (!shots.folder) return commandUsageError(kCommand, "--as-seen needs --shots DIR");
         shots.pointer_and_focus = wsqt::PointerAndFocus::shown;
     }
-    if (shots.folder && !makePictureFolder(*shots.folder, "shots", error))
-        return commandError(kCommand, error, kExitFailed);
     const bool from_stdin = arguments->operands.empty() || arguments->operands[0] == "-";
-    if (from_stdin) return replay(std::cin, shots);
+    if (from_stdin) return replay(std::cin, "standard input", shots);
     std::ifstream script;
     if (!openTextInput(arguments->operands[0], script, error))
         return commandError(kCommand, error, kExitFailed);
-    return replay(script, shots);
-}
+    return replay(script, arguments->operands[0], shots);
+}
